Tighten the vad_* parameter tests around their limits. The overlong-value case is meant to be refused for its size alone, but its value is also too large a number, so losing the length check would go unnoticed. The longest key and value that still fit should be shown to be accepted, and several numeric keys need the missing side of their range covered, so that an off-by-one limit is caught.

The comment above the refused texts says that the last three are refused for size alone. That does not hold for the second of them. `"vad_bos_margine = " + longValue` carries a value of 300 digits, and `RtParseInt` refuses any number outside the 32-bit signed range. If the splitter stopped checking the value length, or cut the value short at 299 characters, the remaining digits would still be out of range and the result would still be 3. The test would therefore pass without the bound it is supposed to protect.

An unknown key removes that second cause, because `VadParseParam` returns 0 for a key it does not know. With `"vad_foo = " + longValue`, the result is 3 today because the value exceeds 299 characters. If the bound were lost, the pair would be skipped, the result would be 0 and the test would fail. The 32-character key already works this way, since it is unknown too. I keep the `vad_bos_margine` text, because an overlong number for a real key is still worth refusing, but I move it ahead of the final three so that the comment about them becomes true.

A refusal one character beyond the limit does not show where the limit lies, because a parser that allowed only 20-character keys would pass as well. The 30-item check already covers the accepted side for the item count, so I add the same for the other two bounds: a key of 31 characters and a value of 299, taken from the refused strings with `substr(1)`. Both keys are unknown, so the expected result is 0 with settings equal to the defaults. `ExpectSameParam` checks the latter, which would also expose an overlong name being matched to a real key by mistake.

The numeric ranges deserve the same treatment. Several time keys share a range, but each can have its own wrong limit, and some of their limits are probably exercised from one side only. The range applies after the conversion to frames, which truncates, so the useful accepted value is the last millisecond that still fits. For `vad_min_speech_len`, whose maximum is 500 frames, `5009` gives 500 and must be accepted. For `vad_gmm_win_size`, `609` gives 60, which is exactly its maximum. At the lower end, `0` must be accepted where the range starts at 0, and `-1` must be refused, since it stays -1 frame and means "none" only for the signed keys.

I put these rows in the existing table instead of a separate test, because its loop already checks both the result and the field, including that a refused value leaves the default in place. Most accepted rows expect a value that differs from the default, so a pair that was silently ignored would show up. The exception is `vad_sensitivity` at `0`, where the default is also 0, so that row pins only the acceptance. No production code has to change, as the expectations follow from the documented ranges and bounds.

@@ -172,6 +172,23 @@
       {"vad_sensitivity", "11", 3, 0},
       {"vad_sensitivity", "-1", 3, 0},
       {"vad_sensitivity", "100", 3, 0},
+      {"vad_sensitivity", "0", 0, 0},
+      // Further limits of the time keys. For the keys whose range starts at 0, -1 is one frame too
+      // low; it means none for the signed keys only.
+      {"vad_eos_margine", "2009", 0, 200},
+      {"vad_eos_margine", "0", 0, 0},
+      {"vad_eos_margine", "-1", 3, 0},
+      {"vad_min_silence_len", "0", 0, 0},
+      {"vad_min_silence_len", "-1", 3, 0},
+      {"vad_min_speech_len", "5009", 0, 500},
+      {"vad_min_speech_len", "0", 0, 0},
+      {"vad_min_speech_len", "-1", 3, 0},
+      {"vad_silence_wait", "10009", 0, 1000},
+      {"vad_gmm_win_size", "609", 0, 60},
+      {"vad_speech_memory_size", "0", 0, 0},
+      {"vad_speech_memory_size", "-1", 3, 0},
+      {"vad_silence_memory_size", "60009", 0, 6000},
+      {"vad_silence_memory_size", "-1", 3, 0},
       // Not integers, and the ends of the 32-bit range.
       {"vad_bos_margine", "2x", 3, 0},
       {"vad_bos_margine", "1.5", 3, 0},
@@ -302,13 +319,15 @@
   // serve as the full 30-item text and as the start of the 31-item one.
   for (int32_t i = 0; i < 30; ++i) items30 += "vad_bos_margine = 5,";
   // The last three hold well-formed pairs and are refused for size alone: a key of 32 characters,
-  // a value of 300, and one item too many.
+  // a value of 300, and one item too many. The long key and vad_foo are unknown, so without the
+  // size check their pairs would be skipped and the result would be 0.
   const std::vector<std::string> refused = {
       "",
       "vad_bos_margine",
       "   ",
+      "vad_bos_margine = " + longValue,  // also too large a number
       longKey + " = 1",
-      "vad_bos_margine = " + longValue,
+      "vad_foo = " + longValue,
       items30 + "vad_eos_margine = 5",  // 31 items
   };
   for (const std::string& text : refused) {
@@ -319,6 +338,14 @@
   }
   // 30 items are the most a text may hold.
   EXPECT_EQ(Apply(items30).result, 0);
+  // The longest key (31 characters) and the longest value (299) that fit. Both keys are unknown,
+  // so the pairs are accepted and change nothing.
+  for (const std::string& text : {longKey.substr(1) + " = 1", "vad_foo = " + longValue.substr(1)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const Applied a = Apply(text);
+    EXPECT_EQ(a.result, 0);
+    ExpectSameParam(a.param, Defaults());
+  }
 
   // Each of the three pointers is null in turn while the other two are valid, so every refusal has
   // a single cause.
